The random conjunction tests check that no two clusters share a term, and nothing else about the clusters. A clusterizer that loses an atom, or puts unrelated atoms into one cluster, passes that check. The tests should also fail when an atom given to the clusterizer is missing from the clusters or listed twice, and when a cluster holds atoms that no chain of shared non-constant sub-terms links.

In `component_promises`, the loop over `clusters.clusters()` collects the non-constant sub-terms of each cluster into `mine`, expects none of them in `seen`, and then merges them. That only shows that the clusters are disjoint. Disjointness is easy to satisfy wrongly: an empty result passes, and so does a single cluster that holds everything. The header of `atom_clusterizer` promises more, namely that atoms share a cluster when a chain of shared non-constant sub-terms joins them, and that an atom which shares nothing is a cluster of its own. A lost atom is the serious case, because a solver that decides clusters one by one would probably never look at it and could answer sat wrongly. Merging too much is not unsound, but it defeats the purpose of clustering.

Take the atoms x < y, y = z and u < v. The right answer is the two clusters {x < y, y = z} and {u < v}. If only the first cluster comes back, the present loop reports nothing, since `seen` is empty when that cluster is tested. With the new lines, u < v stays in `unlisted`, and the check after the loop fails with a count of 1. If all three atoms come back in one cluster, the present loop is again silent. The new `connected` starts from x < y, reaches y = z through y, never reaches u < v, and returns false. The right answer passes both the old and the new checks.

For coverage I keep a set of the atoms handed to the clusterizer and erase each one as a cluster lists it. One `erase` result covers two faults, because it is 0 both for an atom listed a second time and for one that was never added. Comparing the total number of listed atoms with the number added would be shorter, but one duplicate could then hide one loss. I could also ask z3 whether the clusters together are equisatisfiable with the kept literals. That costs more scripts, and it would miss a lost atom whenever the answer happens not to depend on it.

For the links I reuse `collect`, so the new check and the disjointness check agree on which terms count as constants. One pass over the atoms is not enough, because the order in a cluster need not follow the chain. With x < y, z = u, y = z, the first pass skips z = u and links y = z, and only the second pass reaches z = u. The helper therefore repeats until a pass links no further atom. An empty cluster counts as unconnected, which also keeps `atoms.front()` safe.

When every literal is dropped as filterable, nothing is added, so `unlisted` starts empty and a result without clusters passes. The new checks do not depend on the order of the clusters or of the atoms within them. The scripts for z3 and the disjointness expectation stay as they are.

@@ -106,6 +106,33 @@
     }
 }
 
+// Whether a chain of shared non-constant sub-terms links all the atoms. An
+// empty list is no cluster and counts as not connected.
+bool connected(const std::vector<Term*>& atoms) {
+    if (atoms.empty()) return false;
+    std::set<Term*> reached;
+    collect(atoms.front(), reached);
+    std::vector<Term*> apart = atoms;
+    // An atom linked late in one pass may link an atom passed over before it, so the passes go on
+    // until one of them links nothing.
+    for (size_t before = apart.size() + 1; apart.size() < before;) {
+        before = apart.size();
+        std::vector<Term*> left;
+        for (Term* a : apart) {
+            std::set<Term*> terms;
+            collect(a, terms);
+            bool linked = false;
+            for (Term* t : terms) linked = linked || reached.count(t) != 0;
+            if (linked)
+                reached.insert(terms.begin(), terms.end());
+            else
+                left.push_back(a);
+        }
+        apart.swap(left);
+    }
+    return apart.empty();
+}
+
 // The components on one conjunction of literals: the scripts that must be
 // equisatisfiable with it (index `original`), and the cluster check.
 void component_promises(Formula& f, const std::vector<std::pair<Term*, bool>>& lits, size_t original,
@@ -117,12 +144,15 @@
     coder.process();
     std::vector<Term*> kept;
     atom_clusterizer clusters(0);
+    // The atoms given to the clusterizer that no cluster has listed yet.
+    std::set<Term*> unlisted;
     for (const auto& l : lits) {
         // Both conditions are needed: filterable() looks at the atom alone, may_drop() also at its
         // polarity. Only atoms that stay are handed to the clusterizer.
         if (coder.filterable(l.first) && bv_freecoder::may_drop(l.first, l.second)) continue;
         kept.push_back(literal_term(f, l.first, l.second));
         clusters.add(l.first);
+        unlisted.insert(l.first);
     }
     // With nothing dropped the script would only repeat the original, so it is added only when
     // kept is shorter.
@@ -130,13 +160,18 @@
     clusters.process();
     std::set<Term*> seen;
     for (const std::vector<Term*>& c : clusters.clusters()) {
+        EXPECT_TRUE(connected(c)) << "nothing links the " << c.size() << " atoms of a cluster";
         std::set<Term*> mine;
-        for (Term* a : c) collect(a, mine);
+        for (Term* a : c) {
+            EXPECT_EQ(unlisted.erase(a), 1u) << "listed twice or never added: " << a;
+            collect(a, mine);
+        }
         // The terms of one cluster are tested against those of all earlier clusters and merged
         // afterwards, so sharing within a cluster is not reported.
         for (Term* t : mine) EXPECT_EQ(seen.count(t), 0u) << "two clusters share " << t;
         seen.insert(mine.begin(), mine.end());
     }
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " atoms are in no cluster";
 
     var_elim elim(&f);
     // Owns the literals while elim works on raw pointers to them. The unique_ptr keeps each
